The value-link benchmarks can report figures that do not describe the links. Nothing compares how often the links ran with how often they should have, so a source whose links never joined simply looks fast. The worker benchmark also derives its rate from the UI thread's CPU time, although that thread mostly waits, and each iteration may include idle time before the worker's end is noticed. A link benchmark should fail visibly when its links did not run once per run, and the worker figures should reflect elapsed time without that idle delay. The worker benchmark's reported name may gain the library's real-time suffix.

The link benchmarks exist to show what it costs to reach a source's links. Each link increments `runs` in `IRRunLinkToValue`, but neither link benchmark reads that counter after its loop. `LinkedSource` creates its children, parents them to `source`, calls `AddAllLinkToValue` and keeps no pointer to the children. If that call joined none of them, `AllLinkValueRun` would have nothing to call. The benchmark would then print a very good rate for doing no link work.

The worker benchmark has a second problem, which lies in its time base. Google Benchmark computes items per second from the CPU time of the benchmark thread unless real time is requested. Here that thread is the UI thread, which runs the links but otherwise sleeps in `WaitServing` while the worker prepares its next call. The worker's own CPU time and the time spent handing calls between the threads are therefore missing from the rate, and this hand-over is exactly what the benchmark is about.

The third problem is how the wait ends. The `WaitServing` overload that takes only a condition is the polled one: besides checking after served calls, it looks at the condition again every few milliseconds. The worker sets `done` only after its last `AllLinkValueRun` has returned, so the check that follows the last served call probably still reads false. The UI thread may then sleep until the next poll although the work is finished. In a benchmark reported in milliseconds, that delay can be a noticeable share of an iteration, and it would weigh even more once real time is the base.

For the first problem I let `LinkedSource` keep its links in a list and give it `CheckRuns`, which compares every link's counter with the expected number of runs and calls `SkipWithError` on a mismatch. Checking `LinkToValueObjects().Count()` after the setup would be shorter, but it only proves that the links joined, not that they ran. Comparing the counters covers both, and it also catches a link that was joined twice. The check stands after the timed loop, so it adds nothing to the measured time.

For the worker I choose `TWaitWake::Notified` and let the worker call `TDispatcher::NotifyWaiters` right after it sets `done`, which is the contract that this mode asks for. Joining the worker directly is no option, because the UI thread has to serve the runs that the worker waits for. `UseRealTime` then makes elapsed time the base for the rate. `MeasureProcessCPUTime` would add the worker's CPU time, but it would still leave out the waiting between the threads, so it does not answer the question here.

Take `LinkRunOnUiThread` with `Arg(10)` and 1,000 iterations, and suppose no link joined. Today it reports 1,000 items and a rate, while all ten counters stand at 0. With the check, the first link's 0 differs from 1,000 and the result is an error. For the worker, assume one iteration that takes 4 ms of elapsed time, of which the UI thread computes for 1 ms. Its 100 runs give 100,000 items per second today and 25,000 with real time, and the second figure is the one that a worker experiences.

A few details need care. The counters can be read without stronger ordering, because the links run on the UI thread and `CheckRuns` reads them there too. The list holds plain pointers; the children are freed with `source`, and nothing dereferences the list during destruction. The notification does not touch `done`, and `worker.join()` still precedes the end of its scope. The expected count is `state.iterations()` on the UI thread and 100 times that for the worker, which matches its inner loop.

Real time adds a `/real_time` suffix to the worker benchmark's name, so a filter anchored at the end of the old name stops matching, and older rates are not comparable with new ones. A check of this change should run both link benchmarks and see that neither reports an error, which also confirms that `AddAllLinkToValue` joins these children as I expect. Leaving out the `AddAllLinkToValue` call temporarily should turn both into errors.

@@ -34,7 +34,8 @@
     TPelmarkTypes IDGetDesignType() override { return m_types; }
     TXClassTypes IDGetClassType() override { return m_classes; }
     // The link's own work is one counter increment, so the timings show the cost of reaching the
-    // links. Relaxed order is enough because the count guards no other data.
+    // links. Relaxed order is enough because the count guards no other data, and it is read on the
+    // UI thread, where the links run.
     void IRRunLinkToValue(TFmxObject *Value) override { runs.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<long> runs{0};
 
@@ -66,17 +67,34 @@
 }
 BENCHMARK(SpecialChars);
 
-// A source with N link children.
+// A source with N link children. It remembers them so that a benchmark can check, after its timing,
+// that they really ran: links that never joined would otherwise only make the rate look better.
 struct LinkedSource
 {
     TBenchDesign source{nullptr, {TPelmarkType::dtValueOut}};
+    // Not owned here: the source frees them as its children.
+    QList<TBenchDesign *> links;
     explicit LinkedSource(int N)
     {
         // The children have no owner and hang on the source through SetParent alone. All of them
         // are in place before the links are added.
-        for (int i = 0; i < N; ++i)
-            (new TBenchDesign(nullptr, {TPelmarkType::dtLinkProvider}))->SetParent(&source);
+        for (int i = 0; i < N; ++i) {
+            auto *link = new TBenchDesign(nullptr, {TPelmarkType::dtLinkProvider});
+            link->SetParent(&source);
+            links.append(link);
+        }
         source.IDGetDesignImplementObject()->AddAllLinkToValue(&source);
+    }
+    // Turns the result into an error unless every link ran exactly Runs times. Call it on the UI
+    // thread after the timed loop.
+    void CheckRuns(benchmark::State &state, qint64 Runs) const
+    {
+        for (const TBenchDesign *link : links) {
+            if (link->runs.load(std::memory_order_relaxed) != Runs) {
+                state.SkipWithError("A link did not run once for each run of its source");
+                return;
+            }
+        }
     }
 };
 
@@ -85,6 +103,7 @@
     LinkedSource s(int(state.range(0)));
     for (auto _ : state)
         s.source.IDGetDesignImplementObject()->AllLinkValueRun(&s.source);
+    s.CheckRuns(state, state.iterations());
     // An item is one whole run, not one link, so with Arg(10) the time per item covers ten links.
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,16 +119,21 @@
             for (int i = 0; i < 100; ++i)
                 s.source.IDGetDesignImplementObject()->AllLinkValueRun(&s.source);
             done = true;
+            TDispatcher::NotifyWaiters();
         });
         // The UI thread must keep serving here. Joining the worker straight away would block the
-        // very thread its runs wait for, and neither would go on.
-        TDispatcher::WaitServing([&] { return done.load(); });
+        // very thread its runs wait for, and neither would go on. The worker signals its end, so
+        // no polling interval is added to the time of an iteration.
+        TDispatcher::WaitServing(TDispatcher::TWaitWake::Notified, [&] { return done.load(); });
         worker.join();
     }
+    s.CheckRuns(state, state.iterations() * 100);
     // Each iteration makes 100 runs, and its time also holds starting and joining the thread.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(LinkRunFromWorker)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of the UI thread leaves out the worker and the waiting between
+// the two threads.
+BENCHMARK(LinkRunFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UniqueNameInLargeScheme(benchmark::State &state)
 {
